The search for the sample texture misses it in some valid layouts. A program installed under the root folder itself, say in /bin, gets no sample named. The same happens in a checkout that lies directly in the root. On Windows, an install goes unrecognised when its program folder differs from the configured one only in letter case or in which slash separates the parts. These users see a missing texture with no hint of the installed one. Find the sample in these layouts, read backslashes as separators on Windows only, and keep layouts that work today working.

sample_for() decides whether the program is installed by comparing text. It puts one separator in front of INSTALL_BINDIR and asks whether the program's folder ends in exactly those characters. What remains in front is the prefix, and the sample's path is built from it. This works for an ordinary prefix such as /usr/local, but it treats paths as strings where the file system treats them as sequences of names.

The first failure is the root prefix. Take /bin/translucent-cube with INSTALL_BINDIR set to bin. The folder is /bin, four characters, and bindir is also /bin, four characters. The condition requires folder.size() to be greater than bindir.size(), so the installed branch is skipped. The checkout branch then calls folder_of() on /bin, which cuts at position 0 and returns an empty string, and an empty checkout means no sample.

The cause of both halves is that folder_of() cannot express the root. For /bin it returns the same empty string that it returns for a path with no folder at all. Simply relaxing the size comparison to >= would repair the first branch, but it would leave the checkout branch broken. It would also leave installed_sample() resolving an empty folder for a sample that lies in the root. So I want folder_of() to keep the separator of a root, giving "/" on POSIX and "C:\" on Windows. The drive case matters too, because a bare "C:" means the current folder on that drive and not its root.

The second failure is on Windows. INSTALL_BINDIR comes from the build, where a nested folder is probably spelled with forward slashes. With lib/games and a program at C:\Cube\lib\games\translucent-cube.exe, bindir becomes \lib/games while the folder ends in \lib\games, so the comparison fails. A folder named Bin against a configured bin fails in the same way, although Windows regards them as one name.

I could rewrite every slash to one form and lower the case of both strings before comparing. However, the sample's path is shown to the user, so I would then need to keep the unaltered text beside the normalised one. Taking INSTALL_BINDIR's names off the end of the folder one at a time is simpler. Each step compares two names and then moves to the parent with folder_of(), so the prefix keeps the spelling it had. In the lib/games example, games matches, then lib matches, and the prefix is C:\Cube. In the root example, bin matches and the prefix is "/".

With the root represented as "/", the joining code has to change as well, because adding a separator unconditionally would give a doubled slash. A small helper adds the separator only when the folder does not already end in one, and it returns the folder itself for an empty name, which covers an empty SAMPLE_DIR. If SAMPLE_DIR is share/translucent-cube, the root example gives /share/translucent-cube/texture0001.bmp. One textual side effect is that a SAMPLE_DIR configured with a trailing slash no longer produces two slashes before the file name.

The separator character is currently read as program[folder.size()], which relies on folder_of() stopping just before it. For /translucent-cube the folder will now be "/", and that index would land on the letter t. It has to be read at the last separator's position instead. The checkout branch needs a matching guard: the parent of "/" is "/" again, and a program lying in the root itself is not in a build folder, so that case must still yield nothing from that branch. A program at /build/translucent-cube, by contrast, now finds /assets/texture0001.bmp.

The set of separators should follow the platform. The present find_last_of accepts a backslash everywhere, yet on POSIX it is an ordinary character in a name. A build folder called out\x86 would therefore have its parent cut in the middle of the name, and the checkout would be missed. Using only the forward slash there removes that error, while Windows keeps both.

The final check in installed_sample() refuses a sample that lies in the working folder, by comparing two resolved paths exactly. On Windows, resolving does not settle letter case, so one folder spelled in two ways looks like two folders. The same comparison that matches the folder names can serve here, so both decisions follow one rule. _stricmp is enough for this, with string.h included on Windows; on POSIX the comparison stays exact.

Some bounds are worth stating. Repeated, leading or trailing separators in INSTALL_BINDIR are skipped, since they name nothing. An empty INSTALL_BINDIR still makes the folder itself the prefix. If the names run out before INSTALL_BINDIR does, the result is empty and the search goes on to the checkout. Whatever path results is still only accepted if regular_file() can open it, so the looser matching cannot name a file that does not exist. The signature of installed_sample() stays, and so does its one-time search, which start-up triggers so that no frame has to do it.

Tests should pin an ordinary prefix, where the named path is the same as before, and a root prefix, which probably needs a container or a changed root. They should also cover a checkout in the root, and a program in the root with /assets present, where the checkout branch must not claim it. On Windows, the cases are a nested INSTALL_BINDIR with forward slashes, a folder in different letter case, and a working folder that differs from the sample's only in case, which must name nothing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <string.h>
 #else
 #include <unistd.h>
 #endif
@@ -17,11 +18,39 @@
 
 namespace {
 
-// The folder of a path, or "" if it names none.
+// What separates the parts of a path. Elsewhere than on Windows a backslash
+// is a character of a name like any other.
+#ifdef _WIN32
+constexpr const char *SEPARATORS = "/\\";
+#else
+constexpr const char *SEPARATORS = "/";
+#endif
+
+bool is_separator(char c)
+{
+    return std::string(SEPARATORS).find(c) != std::string::npos;
+}
+
+// Whether two names, or two resolved paths, are the same to the file system:
+// Windows takes no account of their case.
+bool same_name(const std::string &a, const std::string &b)
+{
+#ifdef _WIN32
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The folder of a path, or "" if it names none. A root keeps its separator
+// ("/", or "C:\" on Windows), and is its own folder.
 std::string folder_of(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::size_t slash = path.find_last_of(SEPARATORS);
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // A path with its links and dots resolved, or "" if it cannot be.
@@ -58,6 +87,32 @@
     return true;
 }
 
+// The path of `name` in a folder (not ""), or the folder itself if `name` is "".
+std::string joined(const std::string &folder, const std::string &name, char separator)
+{
+    if (name.empty())
+        return folder;
+    return is_separator(folder.back()) ? folder + name : folder + separator + name;
+}
+
+// The prefix whose INSTALL_BINDIR is `folder`, or "" if the folder does not
+// end in INSTALL_BINDIR's names, compared one by one from the last.
+std::string prefix_of(std::string folder)
+{
+    std::string bindir = INSTALL_BINDIR;
+    for (;;) {
+        while (!bindir.empty() && is_separator(bindir.back()))
+            bindir.pop_back();
+        if (bindir.empty())
+            return folder;
+        const std::string wanted = bindir.substr(bindir.find_last_of(SEPARATORS) + 1);
+        if (!same_name(wanted, folder.substr(folder.find_last_of(SEPARATORS) + 1)))
+            return std::string();
+        bindir.erase(bindir.size() - wanted.size());
+        folder = folder_of(folder);
+    }
+}
+
 // Where the sample lies for the program at `program`: installed under its
 // prefix, or in the checkout whose build folder holds it; "" if nowhere.
 std::string sample_for(const std::string &program)
@@ -65,20 +120,19 @@
     const std::string folder = folder_of(program);  // PREFIX/INSTALL_BINDIR, or PREFIX itself where that is empty
     if (folder.empty())
         return std::string();
-    const char separator = program[folder.size()];
-    const std::string bindir = *INSTALL_BINDIR ? separator + std::string(INSTALL_BINDIR) : std::string();
-    if (folder.size() > bindir.size() && folder.compare(folder.size() - bindir.size(), bindir.size(), bindir) == 0) {
-        std::string sample = folder.substr(0, folder.size() - bindir.size()) + separator;
-        if (*SAMPLE_DIR)
-            sample += SAMPLE_DIR + std::string(1, separator);
-        sample += TEXTURE_FILE;
+    const char separator = program[program.find_last_of(SEPARATORS)];
+    const std::string prefix = prefix_of(folder);
+    if (!prefix.empty()) {
+        const std::string sample = joined(joined(prefix, SAMPLE_DIR, separator), TEXTURE_FILE, separator);
         if (regular_file(sample))
             return sample;
     }
     // A build folder in a checkout: CHECKOUT/build/translucent-cube beside CHECKOUT/assets.
     const std::string checkout = folder_of(folder);
-    const std::string sample = checkout + separator + "assets" + separator + TEXTURE_FILE;
-    return !checkout.empty() && regular_file(sample) ? sample : std::string();
+    if (checkout.empty() || checkout == folder)  // the program lies in a root: no build folder
+        return std::string();
+    const std::string sample = joined(joined(checkout, "assets", separator), TEXTURE_FILE, separator);
+    return regular_file(sample) ? sample : std::string();
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     looked = true;
     const std::string sample = sample_for(program_file());
     const std::string here = resolved(working_folder()), there = resolved(folder_of(sample));
-    if (!sample.empty() && !here.empty() && here != there)
+    if (!sample.empty() && !here.empty() && !same_name(here, there))
         found = sample;
     return found.empty() ? nullptr : found.c_str();
 }
